Commands on the variable grid leave dependent cells out of step. Cutting value labels keeps the old group kind, and so does pasting labels when the selection did not reach the labels column. Pasting over a taller selection of labels leaves stale kinds in the rows below the pasted ones. Cutting, deleting, undoing or redoing a short name leaves the old name in the data column header, as does a paste whose undo file cannot be written. After each of these, kinds should follow the labels and headers the short names, because otherwise the two grids describe different variables.

The variable grid holds cells that other cells depend on. The group kind of a variable follows from its labels, and the header of a data column repeats the variable's short name. `PasteBlock` and `DeleteBlock` each look after part of this, while the two cuts and cell undo look after none of it. The result depends on which command the user happens to choose, although all of them rewrite the same cells.

The cuts are the plainest case. `CopyBlock(true)` and `CutBlock` put the text on the clipboard, call `EmptyCells`, and are done. `DeleteBlock` also calls `EmptyCells`, but in the variable grid it goes on to call `SetGroupKindsFromLabels`. Suppose variable 3 has coded labels and the codes kind, and the user cuts only its labels cell. Today the labels are gone and the kind still says codes. With the new lines, the kind is recomputed from the empty labels, just as a delete already does.

None of those three commands touches the data headers. If variable 2 is called "age" and its short name is cut or deleted, the variable grid shows an empty name while the data column is still headed "age". After the change the header is emptied as well. `PasteBlock` already accepts an empty header, because its loop compares every header with the short name and copies whatever is there, so this adds no new kind of state.

Undo and redo have the same gap. Both restore a cell with `ApplyUndoEntry`, and neither goes on to the data grid. If "age" is retyped as "years" and then undone, the variable grid says "age" again while the header probably still says "years", since typing a name has presumably written it there. With the new lines, the header goes back to "age", and a redo brings "years" back to both places.

The paste has three separate faults. The first is its condition, `old.Left < 5 && old.Right > 3`, which looks only at the old selection and not at the block that was pasted. With one type cell selected in column 3 and a block two columns wide on the clipboard, the labels in column 4 are overwritten, but `old.Right` is 3, so the kinds are left alone. The pasted rectangle runs from column 3 to column 4, and testing that rectangle catches the case.

The second fault is the row range. With the labels of rows 1 to 5 selected and two rows on the clipboard, the kinds are recomputed for `old.Top` to `old.Top + height - 1`, which is rows 1 to 2. Rows 3 to 5 belong to the selection the paste evidently empties, so they lose their labels and keep their old kinds. When the old selection covers the labels, the range therefore has to reach the larger of `old.Bottom` and the last pasted row, which here is row 5.

I do not want to widen that range without a condition. If the old selection is the type column of rows 1 to 5 and a single row of type and labels is pasted, the labels of rows 2 to 5 are untouched. A user may have chosen a kind for those rows by hand, and recomputing would overwrite that choice for no reason. So when only the pasted block reaches the labels, the range ends at the last pasted row, here row 1.

A pasted block can also bring its own kinds, when it spans both the labels and the group kind column. If the old selection does not cover the labels, those pasted kinds stand today, and I keep it that way by recomputing only when the block ends before `VarGroupKind`. If the old selection does cover the labels, today's code recomputes the pasted rows even over pasted kinds, and that also stays as it is. Changing which one wins would be a different decision.

The third fault is an ordering problem. The header loop stands after the early return for a failed `io::WriteTextFile`, so a write error leaves newly pasted short names in the variable grid under old data headers. The pasted cells remain in either case, so the headers should not depend on a file. I copy them before the file is written. The selection stays after the write, so on failure it is still not moved to the pasted block, and the comment there has to say only that.

For the shared work I use two small functions in the unnamed namespace, one that tells whether a block covers the labels column and one that copies the short names to the headers. The second is the loop `PasteBlock` already has, so the paste and the other commands cannot drift apart. Taking the grids as arguments keeps the class declaration untouched. It also writes a header only when it differs, so calling it after a cut of long names changes nothing as long as the headers already match.

I considered putting the header copy into `EmptyCells` or `ApplyUndoEntry`, since every one of these paths goes through one of them. Both work on whichever grid they are handed, and the paste calls the first in the middle of its work, where the names are about to be written again anyway. Keeping the follow-up in the commands leaves those two as plain cell operations and makes it clear which commands act on definitions. In undo and redo it belongs in the branch for the variable grid only.

There is one consequence for listeners. The commands run under a `ChangeWatch`, which compares the table when the command ends, so a changed header counts as a changed case column and the notice carries `Cells` as well as the rename. The main window answers `Cells` by calling `RememberDataCell`, so the remembered cell follows the data grid's cursor afterwards. A paste that alters short names already has that effect, so I accept it here too.

In `DeleteBlock` the headers are copied before `DeleteEmptyVariables` runs. That function probably asks the user before it removes anything, and the two grids should agree whether the answer is yes or no. If a variable is removed, its definition row and its data column should go together, so the order does no harm there.

Tests should pin each path with values. Cutting labels through both `CutBlock` and `CopyBlock(true)` must give the none word, and cutting or deleting a short name must empty its header. Undo and redo of a typed name must show the same text in both grids. For the paste, I would check two columns pasted at the type column, two rows pasted over five selected label rows, and one row pasted over five selected type rows, where rows 2 to 5 keep their kinds. A last case makes the undo file unwritable and expects matching headers alongside the error message.

@@ -44,6 +44,22 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a block of the variable grid takes in the labels column, from which the group kinds
+// follow.
+bool CoversLabels(const ui::GridRect& block) {
+    return block.Left <= table::VarLabels && block.Right >= table::VarLabels;
+}
+
+// Brings the header of every data column in step with its variable's short name. The block
+// commands and the cell undo write the variable grid directly and so bypass VariableCellEdited,
+// which does this for a typed name. Headers that agree already are not written.
+void CopyShortNamesToHeaders(const ui::StringGrid& variables, ui::StringGrid& data) {
+    for (int v = 1; v < variables.RowCount(); ++v) {
+        const ui::CellText name = variables.CellView(table::VarShortName, v);
+        if (data.CellView(v, 0) != name) data.SetCell(v, 0, name);
+    }
 }
 
 // The path of a link cell, when it names a file inside the folder the links are kept under.
@@ -558,7 +574,12 @@
     program_.Host().SetClipboardText(BlockText(grid, block));
     // The text is taken before the cells are emptied, so a cut puts the old contents on the
     // clipboard.
-    if (cut) EmptyCells(grid, block);
+    if (!cut) return;
+    EmptyCells(grid, block);
+    // In the variable grid, the kinds follow the labels cut and the data headers the short names.
+    if (&grid != &variableGrid) return;
+    if (CoversLabels(block)) SetGroupKindsFromLabels(block.Top, block.Bottom);
+    CopyShortNamesToHeaders(variableGrid, dataGrid);
 }
 
 void MainWindow::CutBlock() {
@@ -567,6 +588,10 @@
     const ui::GridRect block = ui::OrderedRect(grid.Selection);
     program_.Host().SetClipboardText(BlockText(grid, block));
     EmptyCells(grid, block);
+    // The kinds and the data headers follow, as in CopyBlock.
+    if (&grid != &variableGrid) return;
+    if (CoversLabels(block)) SetGroupKindsFromLabels(block.Top, block.Bottom);
+    CopyShortNamesToHeaders(variableGrid, dataGrid);
 }
 
 void MainWindow::DeleteBlock() {
@@ -575,9 +600,12 @@
     const ui::GridRect block = ui::OrderedRect(grid.Selection);
     EmptyCells(grid, block);
     // Deleting in the data grid stops here. In the variable grid, the kinds are recomputed from
-    // the emptied labels, and variables left without any definition are offered for removal.
+    // the emptied labels, the data headers take over the emptied short names, and variables left
+    // without any definition are offered for removal.
     if (&grid != &variableGrid) return;
     SetGroupKindsFromLabels(block.Top, block.Bottom);
+    // Before the question, so the two grids agree whatever the answer is.
+    CopyShortNamesToHeaders(variableGrid, dataGrid);
     DeleteEmptyVariables();
 }
 
@@ -628,9 +656,11 @@
 
     const PastedBlock block = ParseBlockText(program_.Host().ClipboardText());
     const int height = static_cast<int>(block.Rows.size());
+    // The cells the block goes into, which may reach past the grid's edge.
+    const ui::GridRect pasted = {old.Left, old.Top, old.Left + block.Width - 1, old.Top + height - 1};
     // The block fits when its last column and row are inside the grid. At (3,2), a block 4 wide
     // and 2 high needs column 6, so in a grid with columns 0 to 4 it does not fit.
-    const bool fits = old.Left + block.Width - 1 <= grid.ColCount() - 1 && old.Top + height - 1 <= grid.RowCount() - 1;
+    const bool fits = pasted.Right < grid.ColCount() && pasted.Bottom < grid.RowCount();
     // Only the data grid asks how to paste past its edge; a refusal stops before anything is
     // emptied. In the variable grid, the overflowing cells are just left out.
     if (!fits && onData && !tablewindows::PasteBeyondTable(program_, old.Left, old.Top, block.Width, height)) return;
@@ -654,28 +684,31 @@
         }
         undoLines.push_back(std::move(line));
     }
-    // In the variable grid, a paste whose old selection spans column 4 has the group kinds of the
-    // pasted rows recomputed from their labels.
-    if (!onData && old.Left < 5 && old.Right > 3) SetGroupKindsFromLabels(old.Top, old.Top + height - 1);
+    if (!onData) {
+        // An old selection with labels has lost them in all its rows, also in those below the
+        // pasted ones, so the kinds of all these rows are recomputed.
+        const bool labelsEmptied = CoversLabels(old);
+        // Labels pasted beside the old selection count too, unless the block brings the kinds
+        // along. Only the pasted rows have new labels then; the others keep their kinds.
+        const bool labelsPasted = CoversLabels(pasted) && pasted.Right < table::VarGroupKind;
+        const int lastRow = labelsEmptied ? std::max(old.Bottom, pasted.Bottom) : pasted.Bottom;
+        if (labelsEmptied || labelsPasted) SetGroupKindsFromLabels(old.Top, lastRow);
+    }
+    // The pasted cells stay even when the undo file below cannot be written, so the data headers
+    // take over the short names before it.
+    CopyShortNamesToHeaders(variableGrid, dataGrid);
 
     // Each copy of the program running at once keeps its own, as its reports.
     const std::string undoName = "undo" + run::CopySuffix(program_.Frame.ProgramCopy) + ".txt";
-    // When the file cannot be written, the grid keeps the pasted cells, but the selection and the
-    // data headers are not updated.
+    // When the file cannot be written, the grid keeps the pasted cells, but the selection is not
+    // updated.
     const io::WriteResult written = io::WriteTextFile(program_.Frame.BaseDir / "undo" / undoName, undoLines);
     if (!written) {
         program_.Message(written.Error(true), written.Error(false), ui::MessageKind::Error);
         return;
     }
     // The new selection covers exactly the block that was pasted.
-    if (height > 0) grid.Selection = {old.Left, old.Top, old.Left + block.Width - 1, old.Top + height - 1};
-    // Short names pasted into the variable grid bypass VariableCellEdited, so every data column
-    // header is compared against its variable's short name again.
-    for (int v = 1; v < variableGrid.RowCount(); ++v) {
-        if (dataGrid.CellView(v, 0) != variableGrid.CellView(table::VarShortName, v)) {
-            dataGrid.SetCell(v, 0, variableGrid.CellView(table::VarShortName, v));
-        }
-    }
+    if (height > 0) grid.Selection = pasted;
 }
 
 // Selection commands.
@@ -716,18 +749,23 @@
 void MainWindow::UndoCellEdit() {
     table::ChangeWatch changes(program_.Data);
     // The grid is picked by the visible page, and each grid has its own list.
-    if (gridPages.ActivePageIndex == 0)
+    if (gridPages.ActivePageIndex == 0) {
         ApplyUndoEntry(dataGrid, dataGridUndo.Undo(dataGrid.ShapeRevision()));
-    else
-        ApplyUndoEntry(variableGrid, variableGridUndo.Undo(variableGrid.ShapeRevision()));
+        return;
+    }
+    ApplyUndoEntry(variableGrid, variableGridUndo.Undo(variableGrid.ShapeRevision()));
+    // A short name that came back is the header of its data column again.
+    CopyShortNamesToHeaders(variableGrid, dataGrid);
 }
 
 void MainWindow::RedoCellEdit() {
     table::ChangeWatch changes(program_.Data);
-    if (gridPages.ActivePageIndex == 0)
+    if (gridPages.ActivePageIndex == 0) {
         ApplyUndoEntry(dataGrid, dataGridUndo.Redo(dataGrid.ShapeRevision()));
-    else
-        ApplyUndoEntry(variableGrid, variableGridUndo.Redo(variableGrid.ShapeRevision()));
+        return;
+    }
+    ApplyUndoEntry(variableGrid, variableGridUndo.Redo(variableGrid.ShapeRevision()));
+    CopyShortNamesToHeaders(variableGrid, dataGrid);
 }
 
 // Go to, verification.
